The environment watch log misreports some calls. A setenv that is told not to overwrite a variable already there changes nothing, yet it is logged as a "replace". A putenv whose text has no "=" removes the variable in glibc, yet it is logged as a "replace" or an "add". Names that setenv and unsetenv reject are logged as if they took effect. Tests judge from the kind whether a getenv on another thread was at risk, so it must say what the call does to the variable list. Existing kinds keep their words, and calls that change nothing stay recognisable in the log.

The log exists so that a test can tell harmless environment calls from those that endanger a getenv on another thread. The header comment draws that line itself: "replace" happens in place and never frees the old text, while "add" and "remove" may move or shift the list under a reader. The kind is therefore the most important word in each line, and a wrong kind makes a test look at the wrong event.

Today the setenv wrapper picks the kind from one question: is the name present? If it is, the line says "replace", otherwise "add". The wrapper also receives overwrite and passes it on to the real function, but the kind ignores it. With overwrite equal to 0 and the name already there, setenv leaves the variable alone, so "replace" describes something that does not happen.

Take LANG already set and no transfer running. The call setenv("LANG", "C", 0) writes "0 replace LANG" under the present lines, although LANG keeps its old value. Under the new lines it writes "0 keep LANG". The same call with overwrite equal to 1 still writes "0 replace LANG", and with LANG unset it still writes "0 add LANG" whatever overwrite is, because an absent name gets added either way.

The putenv wrapper has the more serious error. It asks the same question and also knows only "replace" and "add". In glibc, however, putenv of a text without "=" removes the variable of that name. So putenv("LANG") with LANG set is logged as "0 replace LANG", the kind that the header calls safe, while the list shifts under any reader. With the new lines it becomes "0 remove LANG". If LANG is not set, the present line is "0 add LANG" and the new one is "0 remove-absent LANG".

The third gap is names that glibc rejects. Both setenv and unsetenv fail with EINVAL for an empty name or one containing "=", and change nothing. The wrappers pass the name through nameOf, which probably stops at the "=", so setenv("A=B", "x", 1) with A unset is logged as "0 add A". The call unsetenv("A=B") with A set is logged as "0 remove A", which would look like a dangerous change. Both should read "0 refuse A".

I considered writing no line at all for calls that change nothing. The unsetenv wrapper argues against that: it already logs "remove-absent" for a name that is not there, so harmless calls are part of the record. Two further words, "keep" and "refuse", follow the same idea and let a test check that the program made the call. The header now speaks of each call instead of each change, because a line no longer implies a change.

I also considered deciding the kind from the return value of the real function. That does not work here. A setenv that keeps the old value returns 0, just like one that replaces it, and glibc's putenv gives no hint that it removed something. Moreover, the wrappers note before they call, so the transfer count belongs to the moment just before the change. Deciding from the arguments and the current list keeps that order.

The decision moves out of the wrappers into one function for setting, one for removal and one for putenv. The putenv function hands a text without "=" to the removal function, so both routes to a removal use the same words and the same name check. A text with "=" gets no name check, because glibc's putenv accepts even an empty name in front of the sign. For putenv("") the removal function answers "refuse": glibc changes nothing there, although putenv itself returns 0.

The kinds become an enumeration, with a single function that turns each into its word. There are now seven words, chosen in several functions, and a misspelt string literal would compile quietly and then fail to match in whatever reads the log. With the enumeration, a misspelt kind is a compile error, and all the words stand together. The clearenv wrapper has to pass its kind in the new form too, but its line still says "clear".

The line format stays as it is: transfer count, kind, name, separated by spaces. The five existing words are unchanged as well. Tests that read the file probably match on "add" and "remove", and those now occur exactly for calls that set out to add or remove an entry. A reader that accepts only a fixed set of kinds would need to learn "keep" and "refuse"; that still has to be checked.

Null pointers need some care, since the name check now looks at the characters directly. It tests the pointer first, and so does the putenv function, so a null argument still gets as far as the real function, which then does whatever it does with null. The kind is "refuse" in that case. A real call that fails for lack of memory is still logged as the change it attempted, because the line is written beforehand.

A test should pin down the pairs where one argument decides: setenv on a present name with overwrite 0 and 1, putenv of "LANG" and of "LANG=C" with LANG set, and putenv of "LANG" with LANG unset. It should add setenv and unsetenv with an empty name and with "A=B". Each case should compare the whole line and also check the variable afterwards with getenv, so that the kind is held against what really happened.

@@ -1,11 +1,16 @@
 // Preloaded into a program under test: notes every change of the process environment
 // (setenv, unsetenv, putenv, clearenv) and whether a libcurl transfer was running on another
 // thread at that moment. Another thread's getenv during such a change may read freed memory.
-// Each change becomes one line "<transfers running> <kind> <name>" in the file named by
-// QUILLMOOR_ENVIRONMENT_WATCH when the library is loaded. The kind says what the change does to
-// the list of variables: "replace" (setenv of a name already there, which glibc does in place,
-// never freeing the old text), "add" or "remove" (which may move or shift the list under a
-// reader), "clear".
+// Each call becomes one line "<transfers running> <kind> <name>" in the file named by
+// QUILLMOOR_ENVIRONMENT_WATCH when the library is loaded. The kind says what the call does to
+// the list of variables:
+//   replace        sets a name already there, which glibc does in place, never freeing the old text
+//   add            sets a new name, which may move the list under a reader
+//   remove         takes a name away, which may shift the list under a reader
+//   clear          takes all names away
+//   keep           setenv without overwrite of a name already there: changes nothing
+//   remove-absent  removal of a name that is not there: changes nothing
+//   refuse         a name that glibc does not accept: changes nothing
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,22 @@
 
 std::atomic<int> transfers { 0 };
 int logFd = -1;
+
+enum class Kind { Replace, Add, Remove, Clear, Keep, RemoveAbsent, Refuse };
+
+const char *textOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Replace: return "replace";
+    case Kind::Add: return "add";
+    case Kind::Remove: return "remove";
+    case Kind::Clear: return "clear";
+    case Kind::Keep: return "keep";
+    case Kind::RemoveAbsent: return "remove-absent";
+    case Kind::Refuse: return "refuse";
+    }
+    return "unknown";
+}
 
 __attribute__((constructor)) void openLog()
 {
@@ -45,13 +66,43 @@
     return false;
 }
 
-void note(const char *kind, std::string_view name)
+// setenv and unsetenv fail with EINVAL for any other name.
+bool accepted(const char *name)
+{
+    return name && *name && !std::strchr(name, '=');
+}
+
+Kind kindOfSet(const char *name, int overwrite)
+{
+    if (!accepted(name))
+        return Kind::Refuse;
+    if (!present(name))
+        return Kind::Add;
+    return overwrite ? Kind::Replace : Kind::Keep;
+}
+
+Kind kindOfRemoval(const char *name)
+{
+    if (!accepted(name))
+        return Kind::Refuse;
+    return present(name) ? Kind::Remove : Kind::RemoveAbsent;
+}
+
+// In glibc, putenv of a text without '=' removes the variable of that name.
+Kind kindOfPut(const char *assignment)
+{
+    if (!assignment || !std::strchr(assignment, '='))
+        return kindOfRemoval(assignment);
+    return present(nameOf(assignment)) ? Kind::Replace : Kind::Add;
+}
+
+void note(Kind kind, std::string_view name)
 {
     if (logFd < 0)
         return;
     char line[512];
-    const int n = std::snprintf(line, sizeof line, "%d %s %.*s\n", transfers.load(), kind,
-                                int(name.size()), name.data());
+    const int n = std::snprintf(line, sizeof line, "%d %s %.*s\n", transfers.load(),
+                                textOf(kind), int(name.size()), name.data());
     if (n > 0)
         (void)!write(logFd, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
 }
@@ -77,28 +128,28 @@
 int setenv(const char *name, const char *value, int overwrite) noexcept
 {
     static const auto real = next<int (*)(const char *, const char *, int)>("setenv");
-    note(present(nameOf(name)) ? "replace" : "add", nameOf(name));
+    note(kindOfSet(name, overwrite), nameOf(name));
     return real(name, value, overwrite);
 }
 
 int unsetenv(const char *name) noexcept
 {
     static const auto real = next<int (*)(const char *)>("unsetenv");
-    note(present(nameOf(name)) ? "remove" : "remove-absent", nameOf(name));
+    note(kindOfRemoval(name), nameOf(name));
     return real(name);
 }
 
 int putenv(char *assignment) noexcept
 {
     static const auto real = next<int (*)(char *)>("putenv");
-    note(present(nameOf(assignment)) ? "replace" : "add", nameOf(assignment));
+    note(kindOfPut(assignment), nameOf(assignment));
     return real(assignment);
 }
 
 int clearenv() noexcept
 {
     static const auto real = next<int (*)()>("clearenv");
-    note("clear", {});
+    note(Kind::Clear, {});
     return real();
 }
 
